The short message port menu and the velocity, duration and transpose menus for the marked range can stay open while the host carries on, so playback can start before the user picks an item. The port menu tests the transport once, before it first opens. A later choice still switches a port's mode, and the menu comes back during playback. The range menus pass their choice on without looking at the transport. A choice made after the transport has left a permitted mode should be dropped, and these menus should not open in such a mode. With the transport stopped, the menus should work as they do today.

The weakness is in how long a popup lasts. `Popup` hands the list to the window layer and waits for an index, and a menu can sit on the screen for as long as the user likes. The transport belongs to the host, so its mode can change in the meantime. Any test made before the call may be out of date when the index comes back.

`ShortMsgPorts` shows this most clearly. It compares `c.p.host.transportMode` with `kModeStopped` once and then enters an endless loop, whose only exit is a `kNoMenuChoice` answer. The author plainly meant port modes to change just while the transport is stopped, but the loop never asks again. The longer the user works through the ports, the less that first test is worth.

Take a concrete run. The transport is stopped, the menu opens, playback starts, and the user then picks index 3. Under the present lines 3 is not `kNoMenuChoice`, so `ToggleShortMsgMode` is called for item 3, `Sync` runs, and the menu opens again with the transport running. Under the new lines the same answer meets a second transport test directly after `Popup`, the function returns, no mode is toggled and no further menu appears.

For the loop I turn the entry test into the loop condition, so it holds for each round, and I add the test between the popup and the toggle. The condition alone is not enough, because it would let through the one choice made while the mode changed. The test after the popup alone would nearly do, but then the entry test would have to stay as a separate statement. With `while` the rule stands in one obvious place, and a command given in another mode still opens nothing, exactly as now.

The three range menus have a related gap. `VelocityByMenu`, `DurationByMenu` and `TransposeByMenu` call `CheckMarkedRange`, open the menu and pass any real index to the edit. Nothing in those lines looks at the transport, before or after. The range commands are documented to do nothing while the transport plays, so the notes themselves are probably safe already. What is left is a menu that offers choices with no effect, and a chosen item that is probably still stored as the remembered one for an edit that never ran. The order of those steps inside the called functions would have to be checked, but the command should not depend on it.

For these I want the question the editing commands already ask, which is `EditingAllowedNow`, and not a comparison with `kModeStopped`. The measure commands, for example, are documented as working with the transport stopped or live, and `EditingAllowedNow` probably draws the same line. Testing for `kModeStopped` here could take the range menus away from someone who can use them today. The port menu keeps its stricter test because that is the rule it already has.

I put both range tests into one small function, `RangeEditPopup`, which wraps `Popup` and answers `kNoMenuChoice` when editing is not allowed. The three callers already treat that value as a dismissed menu, so their control flow does not change. I considered putting the test into `Popup` itself, but the port menu needs a different condition, and the channel filter menu uses `Popup` too, with no transport rule of its own. A blanket test there would change a command that has nothing to do with this problem.

The order relative to the empty-range warning matters. `CheckMarkedRange` still comes first, so an empty range is reported as before, whatever the transport does. Only after it has passed does `RangeEditPopup` decide whether to show the menu. As an example, take a range from 300 to 900 and a duration menu answered with item 5. With editing allowed throughout, `DurationRangeFromMenu` gets 300, 900 and 5 under both the present and the new lines. If playback starts while the menu is up, the present lines still make that call, while the new ones receive `kNoMenuChoice` and make none.

One thing I leave alone on purpose is the range itself. The three functions take it before the popup opens and use that copy afterwards, so the edit goes to the range that was checked. I am adding a question about whether the edit may still happen, not about where it applies. No message is shown for a dropped choice either, because the port menu already ends silently when the transport is not stopped.

A test should use a popup callback that changes `host.transportMode` before it returns a valid index. For the port menu it should pin down that the callback is called once, that no port mode changes and that the menu is not synced. For each range menu it should check that the events and the remembered item stay as they were. A second group should start in a playing mode with a non-empty range and expect no popup call, and a stopped run should still toggle ports round after round until the callback answers `kNoMenuChoice`.

@@ -2,7 +2,9 @@
  * Turns a command id into the operation it stands for. RunCommand bundles its arguments into a
  * Call, looks the id up first among the note colour modes and then in kCommands, and runs the
  * matching captureless lambda. Range edits take their bounds from MarkedRangeNow, and menu-driven
- * ones go on to Popup before they edit. Settings are stored in the plug-in first and then
+ * ones go on to RangeEditPopup before they edit. A popup can stay open while the host runs on, so
+ * a choice that depends on the transport is tested against it again once the popup has returned.
+ * Settings are stored in the plug-in first and then
  * announced through Sync, because the window callbacks get just the plug-in and must find the new
  * value there. Nothing is kept between two commands apart from what the plug-in itself holds.
  */
@@ -67,6 +69,18 @@
   return index >= 0 && static_cast<size_t>(index) < items.size() ? index : kNoMenuChoice;
 }
 
+// The popup of the commands that edit the marked range. Editing must be allowed when the menu opens
+// and still be allowed when it returns, because the transport can start while the menu is up. In
+// both cases the answer is kNoMenuChoice, which the callers treat as a dismissed menu. The test is
+// EditingAllowedNow and not a comparison with kModeStopped, so that the menus follow the same rule
+// as the other editing commands.
+int32_t RangeEditPopup(const Call& c, const MenuList& items) {
+  if (!EditingAllowedNow(c.p)) return kNoMenuChoice;
+  const int32_t item = Popup(c, items);
+  // The answer from before the popup may be out of date by now, so it is not kept in a local.
+  return EditingAllowedNow(c.p) ? item : kNoMenuChoice;
+}
+
 // A lean of 50 serves the plain commands, 70 the earlier ones and 30 the later ones. The Start
 // commands pass entire as false.
 void Quantize(const Call& c, int32_t lean, bool entire) {
@@ -95,7 +109,7 @@
   if (!CheckMarkedRange(c.p, r.start, r.end)) return;
   // The choice is an index into this very menu, so the edit must get the same noteOff and mode the
   // menu was built with, or the index would be read against another list.
-  const int32_t item = Popup(c, VelocityValueMenu(c.p, noteOff, mode, true));
+  const int32_t item = RangeEditPopup(c, VelocityValueMenu(c.p, noteOff, mode, true));
   if (item != kNoMenuChoice) VelocityRangeFromMenu(c.p, r.row, r.start, r.end, noteOff, mode, item);
 }
 
@@ -113,8 +127,8 @@
   const Range r = MarkedRangeNow(c.p);
   if (!CheckMarkedRange(c.p, r.start, r.end)) return;
   // The remembered item goes into building the menu; what gets applied is the item chosen now. A
-  // dismissed menu leaves the range untouched.
-  const int32_t item = Popup(c, PercentMenu(c.p.edit.remembered.durationScaleMenuItem));
+  // dismissed menu leaves the range untouched, and so does a choice made after playback started.
+  const int32_t item = RangeEditPopup(c, PercentMenu(c.p.edit.remembered.durationScaleMenuItem));
   if (item != kNoMenuChoice) DurationRangeFromMenu(c.p, r.row, r.start, r.end, item);
 }
 
@@ -123,7 +137,7 @@
   if (!CheckMarkedRange(c.p, r.start, r.end)) return;
   // As with durations, the index is handed on without being translated, so TransposeRangeByMenu
   // has to count items the way TransposeMenu lists them.
-  const int32_t item = Popup(c, TransposeMenu(c.p.edit.remembered.transposeMenuItem));
+  const int32_t item = RangeEditPopup(c, TransposeMenu(c.p.edit.remembered.transposeMenuItem));
   if (item != kNoMenuChoice) TransposeRangeByMenu(c.p, r.row, r.start, r.end, item);
 }
 
@@ -148,16 +162,21 @@
   if (c.w.redrawNotes != nullptr) c.w.redrawNotes(c.w.context, c.p);
 }
 
-// The port menu comes back after every choice until it is dismissed.
+// The port menu comes back after every choice until it is dismissed or the transport leaves the
+// stopped mode.
 void ShortMsgPorts(const Call& c) {
-  // With the transport in any other mode the command ends here and no menu opens.
-  if (c.p.host.transportMode != kModeStopped) return;
-  for (;;) {
+  // Tested ahead of every round: with the transport in any other mode no menu opens, neither the
+  // first one nor the one that would follow a toggle.
+  while (c.p.host.transportMode == kModeStopped) {
     // Built anew in every round, so the menu reflects the toggle just made. The index is valid for
     // this list alone, which is why the id is looked up in it before the next round replaces it.
     const MenuList menu = ShortMsgMenu(c.p);
     const int32_t index = Popup(c, menu);
-    if (index == kNoMenuChoice) break;
+    if (index == kNoMenuChoice) return;
+    // The transport may have started while the menu was up. The choice is dropped then, because a
+    // port's mode may change only while the transport is stopped. Toggles of earlier rounds stay;
+    // they have been synced already.
+    if (c.p.host.transportMode != kModeStopped) return;
     ToggleShortMsgMode(c.p, menu[static_cast<size_t>(index)].id);
     Sync(c);
   }
